Keep names on the high-score screen out of the level column. While a name is entered, its width is limited for the lettering used for typing, but the table is then drawn with the menu font, whose letters have other widths. An accepted name, or a long one already in the table, can therefore run over the episode and level of its row and make them unreadable. A name that is too wide for the space before the level column should be shown shortened there. The stored name must stay complete, and names that fit must look as they do today.

The table screen draws each row from a local copy of the stored name. It copies MaxHighName + 1 bytes, forces a NUL at the last position and passes the result to LSWrite at NAME_X, which is 32. The level column starts at x = 164 with the letter "E", so a name has 132 design pixels before it touches that column. Nothing in the drawing loop compares the name's width with that space. The forced NUL stops the copy from being read past its end, but it still allows 57 characters, far more than a row is likely to hold.

At first sight the entry of a name seems to cover this, because US_LineInput gets NAME_MAX_WIDTH, which is 100, as its width limit. That limit belongs to a different font, though. CheckHighScore sets fontcolor and backcolor just before the call, and these are the state of the proportional text fonts, so the editor probably measures with one of those. LSWrite uses the menu font, with its own advance widths in alphaLength. A name of 100 pixels in one font can easily need more than 132 in the other.

Some numbers make this concrete. The real advances depend on the letters, so I assume 5 pixels per character in the text font and 8 in the menu font. A 20-character name then measures exactly 100 while it is typed and is accepted. Drawn in the table it takes 160 pixels and ends at x = 192. It has then crossed the "E" at 164, the episode number at 172, the "M" at 180 and the start of the level number at 188. With the width checked at drawing time, 16 characters remain, which is 128 pixels, and the name ends at 160.

A name of 16 such characters shows the other side. It takes 128 pixels, which is within 132, so it is drawn whole both now and afterwards. One more character makes 136 pixels and would end at 168, so that last character has to go. A width of exactly 132 is still allowed, because the next advance position is then 164, where the column begins. The comparison must therefore cut only when the width is greater than the limit.

I want to solve this where the name is drawn, not where it is typed. Lowering NAME_MAX_WIDTH would be a guess about the ratio between two fonts: too low for names of narrow letters and possibly still too high for wide ones. It would also do nothing for names that are already in the table. The records are stored byte for byte in the configuration file, so a long name can arrive from there without passing through the editor at all.

The stored record must not change for the same reason. The shortening belongs on the local copy that the screen already makes, so that Scores keeps the full name and the configuration file keeps its bytes. The copy, the forced NUL, the fitting and the LSWrite call form one small job, so I put them together in a helper that takes the row's y position and its record. The drawing loop then only says which columns it writes.

For the measurement I use LSWrite_GetLength, which returns the sum of the advance widths of the text and so matches what LSWrite draws. Removing one character from the end and measuring again is quadratic in the length, but with at most 57 characters in each of seven rows that cost does not matter. The loop also stops at an empty string, so it ends whatever the widths are. I considered ending a shortened name with dots, but these would take space from the name and depend on the menu font having that picture, so a plain cut is safer.

The limit should follow from the layout instead of being another loose number. I name the start of the level column LEVEL_X and derive the permitted width as LEVEL_X - NAME_X. The episode number, the "M" and the level number become offsets of 8, 16 and 24 from LEVEL_X, which gives the same positions 172, 180 and 188 as today. If the column ever moves, the name's limit moves with it.

NAME_FIELD_W, which is 124, stays as it is, but its comment calls it the part of the row the name may take. That is no longer accurate once a drawn name has its own limit, so the comment should say that this is the part wiped during typing. I do not use 124 as the drawing limit, because that would shorten names between 125 and 132 pixels that do not reach the level column today. A static_assert can state that the wiped field also ends before the column.

A test should put a 57-character name of wide letters into a row, call DrawHighScores and check that the pixels from x = 164 onwards equal those of the same row with a short name. It should also check that the name in Scores is unchanged afterwards. A second case with a name that fits should give the same picture as before. The built-in names deserve a check too: if the menu font makes one of them wider than 132 pixels, it overlaps the "E" today and would now lose its end.

@@ -4,6 +4,10 @@
  * and then has the name typed in place on the drawn screen. Scores must stay sorted from best to
  * worst, since ranking stops at the first row that is beaten. DrawViewScoreChunk, handed to the
  * line editor, learns the row through lastScorePosition.
+ *
+ * A name is typed in a text font but drawn in the table with the menu font, whose letters have
+ * other widths. The limit while typing therefore says nothing about the table: DrawHighScores
+ * shortens what it shows of a name that would reach the level column, and Scores keeps it whole.
  */
 #include "menus/highscores.h"
 
@@ -44,15 +48,34 @@
 constexpr int FIRST_ROW_Y = 76;
 constexpr int ROW_HEIGHT = 16;
 constexpr int NAME_X = 32;
-constexpr int NAME_FIELD_W = 124;  // the part of the row the name may take
+constexpr int NAME_FIELD_W = 124;  // the part of the row wiped while a name is typed
 constexpr int NAME_FIELD_H = 12;
-constexpr int NAME_MAX_WIDTH = 100;
+constexpr int NAME_MAX_WIDTH = 100;  // of a name being typed, in the editor's font
+constexpr int LEVEL_X = 164;         // the level column: "E", episode, "M", level
+constexpr int NAME_DRAW_W = LEVEL_X - NAME_X;  // of a name in the table, in the menu font
+static_assert(NAME_FIELD_W <= NAME_DRAW_W);
 constexpr std::uint8_t TABLE_COLOR = 182;
 constexpr std::uint8_t ENTRY_COLOR = 15;
 constexpr std::uint8_t ENTRY_BACKCOLOR = 105;
 constexpr unsigned SHOW_TICS = 500;
 
 int RowY(int row) { return FIRST_ROW_Y + ROW_HEIGHT * row; }
+
+// Drops characters from the end of text until the menu font needs at most maxwidth for it.
+void CutToWidth(char* text, int maxwidth) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && LSWrite_GetLength(text) > maxwidth) text[--length] = '\0';
+}
+
+// Writes as much of the row's name as fits before the level column. Works on a copy, since the
+// record itself goes into the configuration file.
+void WriteName(int y, const HighScore& row) {
+  char name[MaxHighName + 1];
+  std::memcpy(name, row.name, sizeof name);
+  name[MaxHighName] = '\0';  // a table changed in memory may lack the NUL
+  CutToWidth(name, NAME_DRAW_W);
+  LSWrite(NAME_X, y, name);
+}
 
 void WriteNumber(int x, int y, long n) {
   char text[24];
@@ -76,15 +99,12 @@
   for (int i = 0; i < MaxScores; ++i) {
     const HighScore& row = Scores[i];
     const int y = RowY(i);
-    char name[MaxHighName + 1];
-    std::memcpy(name, row.name, sizeof name);
-    name[MaxHighName] = '\0';  // a table changed in memory must not run into the score
-    LSWrite(NAME_X, y, name);
-    LSWrite(164, y, "E");
+    WriteName(y, row);
+    LSWrite(LEVEL_X, y, "E");
     // Episodes are stored from 0 and shown from 1.
-    WriteNumber(172, y, row.episode + 1L);
-    LSWrite(180, y, "M");
-    WriteNumber(188, y, row.completed);
+    WriteNumber(LEVEL_X + 8, y, row.episode + 1L);
+    LSWrite(LEVEL_X + 16, y, "M");
+    WriteNumber(LEVEL_X + 24, y, row.completed);
     WriteNumber(226, y, row.score);
   }
   VH_UpdateScreen();
@@ -124,7 +144,8 @@
     lastScorePosition = n;
     fontcolor = ENTRY_COLOR;
     backcolor = ENTRY_BACKCOLOR;
-    // The editor writes into a buffer of its own size; the row's field is shorter.
+    // The editor writes into a buffer of its own size; the row's field is shorter. Its width limit
+    // keeps the typed text inside the wiped field; WriteName fits the name to the table later.
     char typed[MaxString] = {};
     if (US_LineInput(NAME_X, RowY(n), typed, nullptr, true, MaxHighName, NAME_MAX_WIDTH,
                      DrawViewScoreChunk)) {
